The randomness tests prove evenness only for a six-sided die. For other ranges they mostly ask whether values stay in bounds or turn up at all, and the full 32-bit draw throws its results away. A generator that favoured some values would pass those checks, although every roll rests on it. Please have the tests check that draws are evenly spread for NextSingle, for Between on small, very large and full 32-bit ranges, and for DrawRoll with the common dice and some negative n. The present d6 and n = -4 checks must stay at least as strict.

The distribution checks are very uneven today. SixSidedDieIsFair computes a chi-square statistic over 60,000 throws and compares it with 20.52, which is a serious test. The checks on RandomGenerator are much weaker: NextSingle only has to get within 0.001 of both ends, and Between(-3, 3) only has to produce seven distinct values.

The weakest spot is the loop over Between(INT32_MIN, INT32_MAX). Every int32 is in range, so a bounds check would say nothing, and the loop casts v to void. An implementation that returned 0 every time for that span would pass. The span is also where 32-bit arithmetic is most likely to go wrong, because 2^32 does not fit in 32 bits.

The small range shows the same gap with numbers. Suppose Between(-3, 3) rounded a scaled fraction, so that -3 and 3 had half the weight of the other values. In 2,000 draws the ends would come up about 167 times each and the inner values about 333 times each. All seven values appear, so the size check of 7 passes. Against an even expectation of about 286, however, those counts give a chi-square of roughly 139, which no fair generator would plausibly reach.

The d6 test already contains the right arithmetic, but it is tied to an array of seven slots and to that one die. I will lift it into a helper that takes a map from value to count and measures it against equal counts. A map suits this better than an array, because it holds negative values directly and shows by its keys exactly which values came up.

On top of that I want one uniformity check that first requires the number of distinct values to equal the size of the range, then requires the smallest and largest keys to be the bounds, and finally compares the statistic with a limit. With integer keys, the first three conditions together mean that every value in the range appeared and no other did. The size check is an ASSERT, so an empty or incomplete map never reaches the division.

The limit needs some thought. The 0.1% level is fine for one test, but with more than a dozen new comparisons it would give a fair generator a noticeable chance of failing one of them. The seeds are fixed, so such a failure would not be flaky; it would be permanent, and someone would fix it by picking another seed. I prefer a limit that a fair source exceeds about once in a million tallies.

I will compute that limit from the degrees of freedom with the Wilson-Hilferty approximation instead of typing in a table of critical values. It comes to about 39.7 for 6 degrees of freedom, so the skewed Between(-3, 3) above still fails by a wide margin. For very few degrees of freedom the approximation runs somewhat high, which only makes the check more lenient, and the biases worth catching exceed it many times over.

The general limit must not weaken the d6 test. For 5 degrees of freedom it is about 37.5, which is looser than 20.52, so the d6 test keeps its explicit comparison with 20.52 as well as the comparisons of faces 1 and 6 with face 3. It also keeps seed 2026 and 60,000 throws, and therefore sees the same sequence and the same statistic as now. The check that slot 0 is empty and the exception from at() are replaced by the requirement that the keys run from 1 to 6.

For NextSingle I will sort the existing 100,000 draws into sixteen slices of equal width. Sixteen is deliberate: multiplying a float by a power of two is exact here, so a draw just below 1 cannot round up into a seventeenth slice. Since the bounds assertions come first in the loop, the index is always between 0 and 15.

The full 32-bit span can be handled the same way. I subtract INT32_MIN in 64-bit arithmetic and shift right by 28, which gives sixteen slices of 2^28 values each. I will raise the loop from 1,000 to 16,000 draws, so that each slice expects a thousand. The constant 0 that passes today would then fill a single slice and fail at once on the number of keys.

Neither of those ranges exercises the rejection step that random_generator.h describes for Between. The full span maps one to one onto 32-bit draws, and for tiny ranges the bias without rejection is far too small to measure. A span of 3 * 2^30 values, from INT32_MIN to 2^30 - 1, makes it obvious. Scaling without rejection would send four draws to every three values and double each value whose offset is a multiple of 3, while a plain modulo would double the lowest third.

I therefore tally both the offset's third and its remainder by 3, because each tally is blind to the other's fault. With 30,000 draws, either fault would give expected counts of 15,000, 7,500 and 7,500 in the tally that sees it. That is a chi-square of 3,750 against a limit of about 30 for 2 degrees of freedom. A correct Between gives about 10,000 in every cell of both tallies.

For DrawRoll I will add a parameterised fairness suite that reuses RangeCase, so the expected bounds are written out in the table and not derived by the same logic as the code under test. It covers 2, 3, 4, 8, 10, 12, 20 and 100 sides, plus -1 and -20, with a thousand draws per value. The case n = -1 is worth having because its range is -1, 0 and 1, which is easy to get wrong. I leave n = 0 out, since the comment in draw.h does not clearly say what it should return. The case names need the same "sides_" rule as the existing table, so I will move that lambda into a named function that both suites use.

The test for n = -4 keeps seed 5, its 6,000 draws and its floor of 800 per value, and gains the chi-square comparison. None of this needs a change outside the tests: DrawRoll, RecordingServices and RandomGenerator are used exactly as they are declared. The includes change a little, with cmath for the square root and cstdint for the fixed-width types, while array is no longer needed. The opening comment must also stop saying that only a d6 is tested for fairness.

@@ -3,8 +3,9 @@
  * repeatability by seed, for fresh output when the same timer value is mixed in again, for the [0,
  * 1) range of NextSingle, and for Between staying inside inclusive bounds, including the full
  * 32-bit span. DrawRoll(n, services) is then tested through RecordingServices. It returns 1 to n
- * for positive n and n to 1 for negative n, and the services count one timer mixing per draw. A
- * chi-square test at the 0.1% level checks that a d6 is fair.
+ * for positive n and n to 1 for negative n, and the services count one timer mixing per draw.
+ * Chi-square tests check that NextSingle, Between and DrawRoll spread their draws evenly, over
+ * small and very large ranges and dice of several sizes. The d6 is also held to the 0.1% level.
  */
 #include "roll/draw.h"
 
@@ -12,7 +13,8 @@
 
 #include <ostream>
 
-#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,45 @@
 namespace {
 
 using testing::RecordingServices;
+
+// How often each value came up.
+using Tally = std::map<int, int>;
+
+// The chi-square statistic of a tally against equal counts for all its values.
+double ChiSquare(const Tally& tally) {
+  double total = 0;
+  for (const auto& [value, count] : tally) total += count;
+  const double expected = total / static_cast<double>(tally.size());
+  double chiSquare = 0;
+  for (const auto& [value, count] : tally) {
+    const double d = count - expected;
+    chiSquare += d * d / expected;
+  }
+  return chiSquare;
+}
+
+// About the chi-square value that a fair source exceeds once in a million tallies, by the
+// Wilson-Hilferty approximation. 4.7534 is the normal quantile for that chance.
+double ChiSquareLimit(int degrees) {
+  const double spread = 2.0 / (9.0 * degrees);
+  const double root = 1 - spread + 4.7534 * std::sqrt(spread);
+  return degrees * root * root * root;
+}
+
+// Expects every value from lo to hi in the tally, no other, and counts as even as chance allows.
+void ExpectUniform(const Tally& tally, int lo, int hi) {
+  ASSERT_EQ(tally.size(), static_cast<std::size_t>(hi - lo + 1));
+  EXPECT_EQ(tally.begin()->first, lo);
+  EXPECT_EQ(tally.rbegin()->first, hi);
+  EXPECT_LT(ChiSquare(tally), ChiSquareLimit(hi - lo));
+}
+
+Tally TallyRolls(std::int16_t n, int throws, std::uint64_t seed) {
+  RecordingServices services(seed);
+  Tally tally;
+  for (int i = 0; i < throws; ++i) ++tally[DrawRoll(n, services)];
+  return tally;
+}
 
 TEST(RandomGenerator, SameSeedSameSequenceOtherSeedOther) {
   RandomGenerator a(42), b(42), c(43);
@@ -53,42 +94,63 @@
   RandomGenerator generator(1);
   // The starting values are beaten by the first draw.
   float lowest = 1, highest = 0;
+  // Sixteen slices of equal width. Scaling by 16 is exact, so no draw rounds into the next slice.
+  Tally slices;
   for (int i = 0; i < 100000; ++i) {
     const float x = generator.NextSingle();
     ASSERT_GE(x, 0.0f);
     ASSERT_LT(x, 1.0f);
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
+    ++slices[static_cast<int>(x * 16)];
   }
   // Over 100,000 draws, both ends of the interval must be reached to within 0.001.
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  ExpectUniform(slices, 0, 15);
 }
 
 TEST(RandomGenerator, BetweenCoversItsRangeAndNothingElse) {
   RandomGenerator generator(99);
   // A range of one value must return that value.
   EXPECT_EQ(generator.Between(5, 5), 5);
-  std::set<std::int32_t> seen;
+  Tally seen;
   for (int i = 0; i < 2000; ++i) {
     const auto v = generator.Between(-3, 3);
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 3);
-    seen.insert(v);
-  }
-  // All seven values from -3 to 3 must appear in 2,000 draws.
-  EXPECT_EQ(seen.size(), 7u);
-  for (int i = 0; i < 1000; ++i) {
-    // The span of 2^32 values does not fit in 32 bits. Every int32 is in range, so only completing
-    // the call is checked and the result is discarded.
-    const auto v = generator.Between(INT32_MIN, INT32_MAX);  // the full 2^32 range
-    static_cast<void>(v);
-  }
+    ++seen[v];
+  }
+  // All seven values from -3 to 3 must appear in 2,000 draws, about equally often.
+  ExpectUniform(seen, -3, 3);
+  Tally slices;
+  for (int i = 0; i < 16000; ++i) {
+    // The span of 2^32 values does not fit in 32 bits. Every int32 is in range, so the draws are
+    // sorted into sixteen slices of 2^28 values, which must fill evenly.
+    const std::int64_t v = generator.Between(INT32_MIN, INT32_MAX);  // the full 2^32 range
+    ++slices[static_cast<int>((v - INT32_MIN) >> 28)];
+  }
+  ExpectUniform(slices, 0, 15);
   for (int i = 0; i < 1000; ++i) {
     const auto v = generator.Between(-32768, 1);
     ASSERT_GE(v, -32768);
     ASSERT_LE(v, 1);
   }
+}
+
+TEST(RandomGenerator, BetweenIsEvenWhenTheSpanDoesNotDivide32Bits) {
+  RandomGenerator generator(314);
+  Tally thirds, remainders;
+  for (int i = 0; i < 30000; ++i) {
+    // A span of 3 * 2^30 values. Scaling 32-bit draws onto it without rejection would double every
+    // third value, and a plain modulo would double the lowest third of the span.
+    const std::int64_t v = generator.Between(INT32_MIN, (1 << 30) - 1);
+    const std::int64_t offset = v - INT32_MIN;
+    ++thirds[static_cast<int>(offset >> 30)];
+    ++remainders[static_cast<int>(offset % 3)];
+  }
+  ExpectUniform(thirds, 0, 2);
+  ExpectUniform(remainders, 0, 2);
 }
 
 TEST(RandomGenerator, EntropySeededGeneratorsDiffer) {
@@ -102,6 +164,10 @@
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << "n=" << c.n; }
+
+std::string SidesName(const ::testing::TestParamInfo<RangeCase>& param_info) {
+  return "sides_" + testing::TextName(std::to_string(param_info.param.n));
+}
 
 class DrawRollRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
@@ -123,41 +189,44 @@
                                            RangeCase{6, 1, 6}, RangeCase{100, 1, 100},
                                            RangeCase{32767, 1, 32767}, RangeCase{-4, -4, 1},
                                            RangeCase{-32768, -32768, 1}),
-                         [](const auto& param_info) {
-                           return "sides_" + testing::TextName(std::to_string(param_info.param.n));
-                         });
+                         SidesName);
+
+class DrawRollFairnessTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(DrawRollFairnessTest, DrawsEveryValueEquallyOften) {
+  const RangeCase& c = GetParam();
+  // A thousand draws are expected for each value.
+  const int throws = 1000 * (c.highest - c.lowest + 1);
+  const Tally counts = TallyRolls(c.n, throws, static_cast<std::uint64_t>(c.n + 40000));
+  ExpectUniform(counts, c.lowest, c.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dice, DrawRollFairnessTest,
+                         ::testing::Values(RangeCase{2, 1, 2}, RangeCase{3, 1, 3},
+                                           RangeCase{4, 1, 4}, RangeCase{8, 1, 8},
+                                           RangeCase{10, 1, 10}, RangeCase{12, 1, 12},
+                                           RangeCase{20, 1, 20}, RangeCase{100, 1, 100},
+                                           RangeCase{-1, -1, 1}, RangeCase{-20, -20, 1}),
+                         SidesName);
 
 // The die is fair: every face as likely as every other, the end faces
 // included. A chi-square test at the 0.1% level over 60,000 throws.
 TEST(DrawRoll, SixSidedDieIsFair) {
-  RecordingServices services(2026);
-  constexpr int kThrows = 60000;
-  std::array<int, 7> counts{};
-  // Slot 0 stays unused so faces index directly. at() throws on any value outside 0 to 6.
-  for (int i = 0; i < kThrows; ++i) ++counts.at(static_cast<std::size_t>(DrawRoll(6, services)));
-  EXPECT_EQ(counts[0], 0);
   // 60,000 throws expect 10,000 per face.
-  const double expected = kThrows / 6.0;
-  double chiSquare = 0;
-  for (int face = 1; face <= 6; ++face) {
-    const double d = counts.at(static_cast<std::size_t>(face)) - expected;
-    chiSquare += d * d / expected;
-  }
-  // 20.52 is the chi-square critical value for 5 degrees of freedom at p = 0.001.
-  EXPECT_LT(chiSquare, 20.52) << "5 degrees of freedom, p = 0.001";
+  Tally counts = TallyRolls(6, 60000, 2026);
+  ExpectUniform(counts, 1, 6);
+  // 20.52 is the chi-square critical value for 5 degrees of freedom at p = 0.001, stricter than
+  // the limit in ExpectUniform.
+  EXPECT_LT(ChiSquare(counts), 20.52) << "5 degrees of freedom, p = 0.001";
   // A rounding draw would give the end faces half the weight of the others.
   EXPECT_GT(counts[1], counts[3] * 0.9);
   EXPECT_GT(counts[6], counts[3] * 0.9);
 }
 
 TEST(DrawRoll, NegativeNDrawsEveryValueFromNToOne) {
-  RecordingServices services(5);
-  std::map<int, int> counts;
   // Six values over 6,000 draws expect about 1,000 each; the test requires more than 800 for each.
-  for (int i = 0; i < 6000; ++i) ++counts[DrawRoll(-4, services)];
-  ASSERT_EQ(counts.size(), 6u);
-  EXPECT_EQ(counts.begin()->first, -4);
-  EXPECT_EQ(counts.rbegin()->first, 1);
+  const Tally counts = TallyRolls(-4, 6000, 5);
+  ExpectUniform(counts, -4, 1);
   for (const auto& [value, count] : counts) EXPECT_GT(count, 800) << value;
 }
 
